The layers run still works in blocks. Every block starts a fresh set of threads, and all of them must finish before the next block is solved. On a wide image each thread gets about one row, so cores stand idle behind the slowest one. The thread that writes the GeoTIFF also crops the bands and converts them to degrees by itself.

Solve layers without that barrier, as geocode already does, and leave only writing and bookkeeping to the writing thread. Band values, band order, the closing count and single-thread mode must stay the same. More memory is acceptable, within a fixed budget.

The layers run goes through `pipeline`, which has two buffers and two stages. While one block is written, the next one is solved through `std::async`, and that solve calls `split`, which starts a pool of threads, gives each a contiguous part of the rows and joins them all. So each block ends at a barrier: a thread that finishes its part early has nothing to do until the slowest part is done, and then the next block needs the previous write to finish as well.

The block size makes this worse for the images that matter most. `block_rows` takes the larger of the thread count and `block_pixels` divided by the columns. With 25000 samples a row and 15 threads, 262144 / 25000 gives 10, so the block is 15 rows and each thread solves a single row before the join. The comment promises each thread a long contiguous run of rows, which holds only for narrow images.

The second cost is on the writing thread. For every block the `write` lambda runs `put` once a band. That copies the window's columns out of whole rows, divides the angles by `deg`, picks the line-of-sight components apart and turns the mask and the status into doubles. It then counts the statuses. None of this needs GDAL, yet it all happens on the one thread that GDAL's writes are tied to.

The way out is already in the file. `ordered_pipeline` lets each worker take the next chunk as soon as it finishes one, writes the chunks in order on the calling thread, and rethrows the first failure of either stage. Its contract is the one layers already relies on, namely that each row's result depends on that row alone. I therefore move layers onto it and drop `pipeline`, `split` and `block_rows`, which then have no user, together with the `future` header.

I considered keeping `pipeline` and only enlarging its blocks. That makes the parts longer, but the barrier stays, the threads are still created for each block, and the conversion stays on the writing thread. Keeping two schedulers in one file for the same job is also harder to justify than keeping one.

In the new form a worker owns a `layers_rows`, the scratch that the library fills, and a chunk in flight is a `layers_chunk`. The chunk holds the finished bands one after another, already cropped and in the file's units, plus its own `status_count`. The writing thread then calls `out.write` once a band, adds the count and updates the progress bar. The expressions that form each value are the same as before, so the numbers in the file do not change.

Memory is the main thing to watch. Today two blocks are held. With a chunk or more for every worker, a wide image could take a lot: 11 bands of 25000 doubles are 2200000 bytes a row. For this reason the scratch covers only a short run of about 2^14 pixels, or one row when a row is wider than that, and is reused along the chunk. The finished chunks are bounded by `held_bytes`, 512 MB.

`plan_layers` applies that bound. It starts from `chunk_rows`, which gives whole strips of the writer, and shrinks the chunk until `threads + 2` of them fit, first by whole strips and then by halving one strip. It then holds as many chunks as the budget takes, up to four a worker plus two. The floor of `threads + 2` keeps every worker supplied, and a chunk never drops below one row, so only an extreme combination of width and threads could exceed the budget.

For the 25000-sample image on 15 threads, `chunk_rows` gives 16 rows. Seventeen such chunks would need about 598 MB against a budget of 536870912 bytes, so the chunk becomes 8 rows, about 17.6 MB, and 30 of them may be held. Today the same image goes in blocks of 15 rows, each behind a join. The memory held rises from about 60 MB to at most about 530 MB, which is a real cost, but that ceiling does not depend on the image's length.

For a narrow image of 1000 samples on 8 threads, the present block is 262 rows and each thread gets about 33 of them. The new chunk is 64 rows, exactly four strips, solved in runs of 16 rows, and at most 34 chunks are held, about 190 MB. Alignment improves too: blocks of 262 or 15 rows start in the middle of a 16-row strip most of the time, whereas the new chunks are either whole strips or even fractions of one.

The terrain correction factor needs care. At present `rc->factors` runs after the split, with the solves one at a time, and the correction is built with `opt.threads`. With many workers calling it at once, that setting would multiply the threads, so layers now builds it with one thread and each worker computes the factors of its own chunk. `factors` is a const member and the class declares no mutable state, so concurrent calls should be safe. What still has to be checked is how much scratch the library takes for each such call.

Single-thread mode has to stay literally one thread, and `ordered_pipeline` already does that. However, it cycles through the slots even though it never holds more than one chunk, which would leave every buffer allocated for no reason. I make that path use slot 0 throughout, and `plan_layers` asks for one slot in that case. Geocode's single-threaded run benefits in the same way, since its buffers are reused instead of filled in rotation.

The remaining edge cases follow from the chunk arithmetic. The last chunk may be shorter, so both `solve` and `write` derive the band offsets from the chunk's own `count`. The last run inside a chunk may be shorter too, and the scratch is resized to it. With a cropped window the library still computes whole rows of `ns` pixels, so the chunk height comes from `ns`, while the memory held is reckoned from `cols`. The statuses are counted over the window's columns alone, as before.

A test should compare the raster from one thread with that from several, band by band and bit for bit, with NaN equal to NaN. It should do so for a whole image, a cropped one, one with `every` above 1 and one with the `beta_to_gamma` band. The image should have more rows than one chunk and a row count that is not a multiple of 16, so that the short last chunk is exercised. The closing count on standard error should also be the same for each thread count.

@@ -18,7 +18,6 @@
 #include <complex>
 #include <condition_variable>
 #include <exception>
-#include <future>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -35,69 +34,18 @@
 
 constexpr double deg = pi / 180.0;
 
-// Pixels (cells) of work per block: two blocks are held at once, the one
-// being written and the next being solved.
-constexpr size_t block_pixels = size_t{1} << 18;
+// Rows of a strip of the GeoTIFF writer (raster.hpp).
+constexpr size_t strip_rows = 16;
+
+// The bytes of finished layers that `layers` may hold until they are
+// written, over all its chunks in flight (plan_layers).
+constexpr size_t held_bytes = size_t{512} << 20;
 
 // Below this share of pixels (cells) solved, the closing count warns.
 constexpr double few_solved = 0.10;
 
 unsigned workers(unsigned asked) {
     return asked ? asked : std::max(1u, std::thread::hardware_concurrency());
-}
-
-// Runs fn(first, count) over [0, n) split into contiguous parts, one thread
-// each. Each row's result depends on that row alone, so the split does not
-// change the bits.
-template <class F> void split(size_t n, unsigned threads, F fn) {
-    const size_t parts = std::min<size_t>(threads, n);
-    if (parts <= 1) {
-        fn(size_t{0}, n);
-        return;
-    }
-    std::vector<std::thread> pool;
-    for (size_t p = 0; p < parts; ++p) {
-        const size_t a = n * p / parts, b = n * (p + 1) / parts;
-        pool.emplace_back([=] { fn(a, b - a); });
-    }
-    for (auto &t : pool)
-        t.join();
-}
-
-// Rows a block: about block_pixels, and at least a row per thread, so each
-// thread is given a long contiguous run of rows.
-size_t block_rows(size_t cols, unsigned threads) {
-    return std::max<size_t>(threads, block_pixels / std::max<size_t>(cols, 1));
-}
-
-// Rows [0, n) in blocks of `rows`, as a pipeline of two stages: solve(slot,
-// first, count) fills buffer slot 0 or 1 (on its own thread, splitting the
-// rows over the workers), write(slot, first, count) runs on this thread
-// (GDAL's writes on one thread), so block k + 1 is solved while block k
-// is written. Each row's result depends on that row alone: the blocks do
-// not change the bits. A failure in either stage ends the run with it. On
-// one thread (threads 1) both stages run here in turn: --threads 1 is one
-// thread, not one solving thread beside a writing one.
-template <class Solve, class Write>
-void pipeline(size_t n, size_t rows, unsigned threads, Solve solve, Write write) {
-    if (n == 0)
-        return;
-    const auto part = [&](size_t first) { return std::min(rows, n - first); };
-    if (threads <= 1) {
-        for (size_t first = 0; first < n; first += rows) {
-            solve(size_t{0}, first, part(first));
-            write(size_t{0}, first, part(first));
-        }
-        return;
-    }
-    std::future<void> next = std::async(std::launch::async, solve, size_t{0}, size_t{0}, part(0));
-    for (size_t first = 0, slot = 0; first < n; first += rows, slot ^= 1) {
-        next.get();
-        const size_t after = first + part(first);
-        if (after < n)
-            next = std::async(std::launch::async, solve, slot ^ 1, after, part(after));
-        write(slot, first, part(first));
-    }
 }
 
 // Rows [0, n) in chunks of `rows`, without a barrier between chunks:
@@ -110,7 +58,8 @@
 // writing. Each row's result depends on that row alone: the chunks and
 // their order do not change the bits. A failure in either stage stops the
 // workers and is rethrown here, the first one. One worker (threads 1) is
-// this thread, solving and writing each chunk in turn.
+// this thread, solving and writing each chunk in turn in slot 0:
+// --threads 1 is one thread, not one solving thread beside a writing one.
 template <class Solve, class Write>
 void ordered_pipeline(size_t n, size_t rows, unsigned threads, size_t slots, Solve solve,
                       Write write) {
@@ -118,8 +67,8 @@
     const auto count_of = [&](size_t k) { return std::min(rows, n - k * rows); };
     if (threads <= 1) {
         for (size_t k = 0; k < chunks; ++k) {
-            solve(0u, k % slots, k * rows, count_of(k));
-            write(k % slots, k * rows, count_of(k));
+            solve(0u, size_t{0}, k * rows, count_of(k));
+            write(size_t{0}, k * rows, count_of(k));
         }
         return;
     }
@@ -188,12 +137,35 @@
         std::rethrow_exception(error);
 }
 
-// Map rows a chunk of geocode's pipeline: about 2^16 cells, in whole strips
-// of the writer's 16 rows (each write is then whole strips, which GDAL
-// compresses at once).
+// Rows a chunk of ordered_pipeline: about 2^16 cells, in whole strips of
+// the writer (each write is then whole strips, which GDAL compresses at
+// once).
 size_t chunk_rows(size_t cols) {
-    const size_t cells = size_t{1} << 16, strip = 16;
-    return std::max<size_t>(1, (cells / std::max<size_t>(cols, 1) + strip / 2) / strip) * strip;
+    const size_t cells = size_t{1} << 16;
+    const size_t strips = (cells / std::max<size_t>(cols, 1) + strip_rows / 2) / strip_rows;
+    return std::max<size_t>(1, strips) * strip_rows;
+}
+
+// How layers is cut up: the rows a chunk, and the chunks held at once.
+struct chunk_plan {
+    size_t rows = 0, slots = 0;
+};
+
+// The plan for image rows of ns pixels whose finished bands take row_bytes
+// a row: chunk_rows(ns) rows where threads + 2 such chunks fit in
+// held_bytes, else fewer, by whole strips down to one and then by halves
+// of it, down to a row. As many chunks are held as held_bytes takes, from
+// threads + 2 (no worker is without one) to four a worker and two (a slow
+// chunk does not hold up the others). One thread holds one chunk.
+chunk_plan plan_layers(size_t ns, size_t row_bytes, unsigned threads) {
+    size_t rows = chunk_rows(ns);
+    if (threads <= 1)
+        return {rows, 1};
+    const size_t fewest = static_cast<size_t>(threads) + 2;
+    while (rows > 1 && fewest * rows * row_bytes > held_bytes)
+        rows = rows > strip_rows ? rows - strip_rows : rows / 2;
+    const size_t fit = held_bytes / std::max<size_t>(rows * row_bytes, 1);
+    return {rows, std::clamp(fit, fewest, 4 * static_cast<size_t>(threads) + 2)};
 }
 
 // Counts of pixels (cells) by the library's status.
@@ -353,6 +325,35 @@
     return w;
 }
 
+// What a worker of layers keeps from chunk to chunk: the library's layers
+// of a run of whole image rows, and the RTC factors of a chunk's.
+struct layers_rows {
+    std::vector<double> lat, lon, h, inc, loc, look, los, rtc;
+    std::vector<uint8_t> mask;
+    std::vector<int32_t> status, iters;
+
+    // Room for the layers of m pixels (rtc is sized where it is filled).
+    void resize(size_t m) {
+        for (auto *v : {&lat, &lon, &h, &inc, &loc, &look})
+            v->resize(m);
+        los.resize(3 * m);
+        mask.resize(m);
+        status.resize(m);
+        iters.resize(m);
+    }
+    geolocate_layers record() {
+        return {lat.data(),  lon.data(), h.data(),    inc.data(),    loc.data(),
+                look.data(), los.data(), mask.data(), status.data(), iters.data()};
+    }
+};
+
+// A chunk of layers until it is written: its bands one after another, in
+// the file's units and columns, and the count of its statuses.
+struct layers_chunk {
+    std::vector<double> bands;
+    status_count counted;
+};
+
 } // namespace
 
 int run_layers(const terrain_options &opt) {
@@ -381,7 +382,8 @@
     // The RTC factor, last: the other bands keep their numbers.
     std::unique_ptr<rtc_correction> rc;
     if (opt.rtc) {
-        rc = std::make_unique<rtc_correction>(scene, opt.product, dem, opt.threads);
+        // One thread a call: each worker asks for its own chunk's factors.
+        rc = std::make_unique<rtc_correction>(scene, opt.product, dem, 1);
         names.push_back("beta_to_gamma");
     }
     // GCPs at the pixels' centres, in the written window's coordinates.
@@ -395,68 +397,64 @@
 
     const unsigned threads = workers(opt.threads);
     progress_bar progress(!opt.quiet, "layers");
-    // A block's layers, for whole rows of the image.
-    struct layers_block {
-        std::vector<double> lat, lon, h, inc, loc, look, los;
-        std::vector<uint8_t> mask;
-        std::vector<int32_t> status, iters;
-        std::vector<double> rtc; // with --rtc: the factor
-    } slots[2];
-    const auto solve = [&](size_t slot, size_t first, size_t count) {
-        layers_block &b = slots[slot];
-        const size_t m = count * ns;
-        for (auto *v : {&b.lat, &b.lon, &b.h, &b.inc, &b.loc, &b.look})
-            v->resize(m);
-        b.los.resize(3 * m);
-        b.mask.resize(m);
-        b.status.resize(m);
-        b.iters.resize(m);
-        split(count, threads, [&](size_t a, size_t c) {
-            const size_t o = a * ns;
-            const geolocate_layers rec{b.lat.data() + o,     b.lon.data() + o,  b.h.data() + o,
-                                       b.inc.data() + o,     b.loc.data() + o,  b.look.data() + o,
-                                       b.los.data() + 3 * o, b.mask.data() + o, b.status.data() + o,
-                                       b.iters.data() + o};
+    const size_t bands = names.size();
+    const chunk_plan plan = plan_layers(ns, bands * cols * sizeof(double), threads);
+    // Rows a call of the library: about 2^14 pixels, so that a worker's own
+    // layers stay small beside the chunks held.
+    const size_t run = std::max<size_t>(1, (size_t{1} << 14) / std::max<size_t>(ns, 1));
+    std::vector<layers_rows> state(threads);
+    std::vector<layers_chunk> chunks(plan.slots);
+    // The workers also crop, convert and count, so that the writing thread,
+    // whose pace the chunks in flight wait for, has little but the writes.
+    const auto solve = [&](unsigned worker, size_t slot, size_t first, size_t count) {
+        layers_rows &w = state[worker];
+        layers_chunk &b = chunks[slot];
+        const size_t m = count * cols;
+        b.bands.resize(bands * m);
+        b.counted = status_count{};
+        // The window's columns of a band, for the chunk's rows a .. a + c - 1:
+        // get(k) of image pixel k of those rows (whole rows of ns).
+        const auto put = [&](size_t index, size_t a, size_t c, auto get) {
+            double *to = b.bands.data() + index * m + a * cols;
+            for (size_t i = 0; i < c; ++i)
+                for (size_t j = 0; j < cols; ++j)
+                    to[i * cols + j] = get(i * ns + win.col0 + j);
+        };
+        for (size_t a = 0; a < count; a += run) {
+            const size_t c = std::min(run, count - a);
+            w.resize(c * ns);
+            const geolocate_layers rec = w.record();
             geolocate_scene_layers_stats(&scene, &wgs84_params, &dem, &stats, opt.every, opt.every,
                                          win.row0 + first + a, c, &rec);
-        });
-        // The RTC factor of the same rows (the solves run one at a time).
+            put(0, a, c, [&](size_t k) { return w.lat[k] / deg; });
+            put(1, a, c, [&](size_t k) { return w.lon[k] / deg; });
+            put(2, a, c, [&](size_t k) { return w.h[k]; });
+            put(3, a, c, [&](size_t k) { return w.inc[k] / deg; });
+            put(4, a, c, [&](size_t k) { return w.loc[k] / deg; });
+            put(5, a, c, [&](size_t k) { return w.look[k] / deg; });
+            for (size_t i = 0; i < 3; ++i)
+                put(6 + i, a, c, [&](size_t k) { return w.los[3 * k + i]; });
+            put(9, a, c, [&](size_t k) { return static_cast<double>(w.mask[k]); });
+            put(10, a, c, [&](size_t k) { return static_cast<double>(w.status[k]); });
+            for (size_t i = 0; i < c; ++i)
+                b.counted.add(w.status.data() + i * ns + win.col0, cols);
+        }
+        // The RTC factor of the same rows, the whole chunk in one call.
         if (rc) {
-            b.rtc.resize(m);
-            rc->factors(opt.every, win.row0 + first, count, b.rtc.data());
+            w.rtc.resize(count * ns);
+            rc->factors(opt.every, win.row0 + first, count, w.rtc.data());
+            put(11, 0, count, [&](size_t k) { return w.rtc[k]; });
         }
     };
     status_count counted;
-    std::vector<double> band;
     const auto write = [&](size_t slot, size_t first, size_t count) {
-        const layers_block &b = slots[slot];
-        const size_t m = count * cols;
-        band.resize(m);
-        // Band b's window of the block's rows: get(k) of image pixel k of
-        // the block (whole rows of ns).
-        const auto put = [&](size_t index, auto get) {
-            for (size_t i = 0; i < count; ++i)
-                for (size_t j = 0; j < cols; ++j)
-                    band[i * cols + j] = get(i * ns + win.col0 + j);
-            out.write(index, first, count, band.data());
-        };
-        put(0, [&](size_t k) { return b.lat[k] / deg; });
-        put(1, [&](size_t k) { return b.lon[k] / deg; });
-        put(2, [&](size_t k) { return b.h[k]; });
-        put(3, [&](size_t k) { return b.inc[k] / deg; });
-        put(4, [&](size_t k) { return b.loc[k] / deg; });
-        put(5, [&](size_t k) { return b.look[k] / deg; });
-        for (size_t i = 0; i < 3; ++i)
-            put(6 + i, [&](size_t k) { return b.los[3 * k + i]; });
-        put(9, [&](size_t k) { return static_cast<double>(b.mask[k]); });
-        put(10, [&](size_t k) { return static_cast<double>(b.status[k]); });
-        if (rc)
-            put(11, [&](size_t k) { return b.rtc[k]; });
-        for (size_t i = 0; i < count; ++i)
-            counted.add(b.status.data() + i * ns + win.col0, cols);
+        const layers_chunk &b = chunks[slot];
+        for (size_t i = 0; i < bands; ++i)
+            out.write(i, first, count, b.bands.data() + i * count * cols);
+        counted.add(b.counted);
         progress.update(first + count, rows);
     };
-    pipeline(rows, block_rows(ns, threads), threads, solve, write);
+    ordered_pipeline(rows, plan.rows, threads, plan.slots, solve, write);
     progress.finish();
     out.close();
     counted.report("layers", "pixels", opt.quiet,
